The trap decision tests build many handler chains, but only the frontstop is judged on most of them. The backstop and the unhandled filter are mostly asked on the test's own thread, so a backstop that started to read the chain would go unnoticed. The damaged-chain test also covers only chains that are bad at their very first record, and only with an include rule set. We want all three traps judged from the same facts on forcing, non-forcing and damaged chains, including damage behind a good first record, with intact chains as a control. No existing check may be lost.

The three traps share one set of facts, TrapFacts, but they are meant to use it differently. The header of the traps says that each decides from the rules, the thread's bypass counter and, for the frontstop, the thread's handler chain. So there are two promises: the frontstop reads the chain, and the other two traps do not. The present tests check the first promise thoroughly and the second one hardly at all.

The cause is the helper FrontstopOn. It starts a fresh thread, pushes the wanted records, captures the facts and then calls FrontstopDecides alone. The captured facts are gone once the thread ends, so a test that also wants the backstop's answer has to capture facts again on its own thread. EachTrapReadsTheVerdictItsOwnWay and the access violation part of the stack overflow test do exactly that. The chain under which BackstopDecides and UnhandledFilterDecides are asked there is whatever the test runner happens to have, not the chain that the test describes.

Take the rule set in which an exclude rule serves the back only. The table expects false for the frontstop on an unforced chain, true on a forced one, and false for the other two traps. Today the frontstop is asked at depth 1 and depth 0, and the other two once, on the test's own chain. If BackstopDecides took a forced chain as a reason to report, as the frontstop does, this test would probably still pass, because nothing asks the backstop on a chain known to force.

I therefore want one helper that captures the facts once on the thread with the built chain and puts them to all three decision functions there. It has to return a value with a field per trap, which I call Decisions. DecideAll fills it from any TrapFacts, so facts built by hand and facts captured on a fresh thread go through the same function. DecideOn is the thread-and-records part of the old helper, returning the full result.

The three calls must happen inside the thread's body while the records are still pushed. Returning the TrapFacts and deciding later on the calling thread would be shorter, but chainHead would then point to a deleted record or, at depth 0, into the stack of a finished thread. The fixture also warns that no exception may be raised while a record with a made-up handler is pushed. The decision functions are probably safe in that respect, since FrontstopDecides already runs there and the other two need less of the facts.

FrontstopOn stays as a one-line wrapper that returns the front field. Some codes, such as those of the system's debugger output, may well be treated specially by the frontstop, and I do not know what the other traps are supposed to answer for them. Tests that have an expectation about the frontstop only should keep saying just that, rather than pin down an answer that I would have to guess.

For comparison I prefer a small function, ExpectDecisions, with one EXPECT_EQ per trap and the trap's name in the message. A single equality on the whole struct would need an operator and a printer before a failure could be read. Because the function hides the caller's line, every loop that uses it sets a SCOPED_TRACE with the case's description.

In the forcing-rules test no rule is set, so the backstop and the unhandled filter must report on each chain, whatever the frontstop does. The expectation becomes c.report for the frontstop and true for the other two. This also holds when initFlag selects the limited mode, because that mode concerns the frontstop's forcing and is not among the things from which the other traps decide.

For the test of the verdict I replace the two fixed chains with a short table of six, each marked as forcing or not. Depths 1 and 3 with a host handler do not force. Depth 0, depth 2, the library's own handler routine and a handler in rpcrt4 do. With the back-only exclude rule from above, depth 2 now gives true, false, false for front, back and unhandled, and depth 3 gives false, false, false. The two checks on the test's own thread remain, since that is a real chain which nobody built by hand.

The stack overflow test gains in the same way. With stackOverflowOnly or limited mode, an access violation is expected to give false, true, true at depth 0 and also at depth 2, the other forcing depth. The check on the test's own thread stays and now includes the frontstop, which ignores that code on any chain. The overflow itself gives true, true, true at depth 0, false, true, true under one host handler, and true, true, false once an include rule decides, because the unhandled filter leaves an exception with a matching include rule alone.

The damaged-chain test has a different gap. Its three heads are a reserved address, a null pointer and a record that leads to itself, so each chain is already bad at its first record. A walk that checks only the head would pass. I add a good record that leads into reserved memory, one that leads to null, and two records that lead to each other. For the record leading to null, the present lines ask nothing; the new ones expect false from the frontstop and true from the backstop. The walk is probably bounded by a count or by rising addresses, and either would catch the pair of records.

A silent frontstop proves little by itself, because hand-built facts that are wrong in some other way could also silence it. For that reason I add two whole chains made from the same array, one of depth 2 and one of depth 0. Both force, so they must report with and without the include rule. The array's records lead to rising addresses, as on a real stack, so a walk that demands this order accepts them.

The comment there promises silence whatever the rules say, yet only an include rule is tried. I run each chain without rules as well. The unhandled filter then answers true without rules and false with the include rule, and this difference must not depend on the chain. I also run each chain with null stack bounds, as today, and with the bounds of the current thread. The bounds tell where registration records usually lie, and the hand-built records do lie on this stack, so reading them probably takes a different path in that case.

What the tests pin down in the end is that the chain's shape and its damage move the front answer alone, while the rules move all three. The bypass test needs no new case, because it already asks every trap from the same facts, so it only switches to the shared comparison. The opening comment of the file says that chains are built for the frontstop; that is no longer accurate and has to say that all three traps are asked on them. Nothing outside the tests changes, and the fixture's existing functions are enough.

@@ -1,5 +1,6 @@
-// The three traps' decisions, called with exceptions built here and, for the
-// frontstop, with handler chains built by pushing records on a new thread.
+// The three traps' decisions, called with exceptions built here and with handler
+// chains built by pushing records on a new thread or linked by hand. Only the
+// frontstop reads the chain; the other two are asked on the same chains to show it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
 }
 const void* const kHostHandler = reinterpret_cast<const void*>(&HostHandler);
 const void* const kGuardHandler = reinterpret_cast<const void*>(&QuorvelGuardHandler);
+
+// What the three traps decide from the same facts.
+struct Decisions {
+  bool front, back, unhandled;
+};
+
+Decisions DecideAll(const TrapFacts& facts) {
+  return {FrontstopDecides(facts), BackstopDecides(facts), UnhandledFilterDecides(facts)};
+}
+
+// Callers name the case with SCOPED_TRACE.
+void ExpectDecisions(const Decisions& expected, const Decisions& actual) {
+  EXPECT_EQ(expected.front, actual.front) << "frontstop";
+  EXPECT_EQ(expected.back, actual.back) << "backstop";
+  EXPECT_EQ(expected.unhandled, actual.unhandled) << "unhandled filter";
+}
 
 class TrapDecisionTest : public TrapTest {
  protected:
@@ -36,20 +53,25 @@
     traps.SetSystemRange(kRangeCrtMalloc, {kCrt, kCrt + 0x1000});
   }
 
-  // The frontstop's decision on a new thread whose chain holds `depth` records of
-  // ours above the system's, the innermost with the given handler.
-  bool FrontstopOn(int depth, const void* innermost, BuiltException& exception) {
-    bool decided = false;
+  // The three decisions, all taken on a new thread whose chain holds `depth` records
+  // of ours above the system's, the innermost with the given handler.
+  Decisions DecideOn(int depth, const void* innermost, BuiltException& exception) {
+    Decisions decisions = {};
     OnFreshThread([&] {
       std::vector<PushedRecord*> records;
       for (int i = 0; i < depth; ++i) records.push_back(new PushedRecord(i + 1 == depth ? innermost : kHostHandler));
-      decided = FrontstopDecides(CaptureTrapFacts(exception.pointers()));
+      decisions = DecideAll(CaptureTrapFacts(exception.pointers()));
       while (!records.empty()) {
         delete records.back();
         records.pop_back();
       }
     });
-    return decided;
+    return decisions;
+  }
+
+  // The frontstop's decision alone, on the same kind of thread.
+  bool FrontstopOn(int depth, const void* innermost, BuiltException& exception) {
+    return DecideOn(depth, innermost, exception).front;
   }
 };
 
@@ -92,7 +114,9 @@
   for (const auto& c : cases) {
     View()->initFlag = c.initFlag;
     BuiltException exception(kAccessViolation, c.exceptionAddress);
-    EXPECT_EQ(c.report, FrontstopOn(c.depth, c.innermost, exception)) << c.what;
+    SCOPED_TRACE(c.what);
+    // No rule is set, so the other two traps report on every chain.
+    ExpectDecisions({c.report, true, true}, DecideOn(c.depth, c.innermost, exception));
   }
 }
 
@@ -110,8 +134,8 @@
   }
 }
 
-// How each trap reads the verdict. The frontstop's chain is a host handler at
-// depth 1 (nothing forces) or depth 0 (forced).
+// How each trap reads the verdict, on chains that force the frontstop and on chains
+// that do not. The other two traps read it the same way on all of them.
 TEST_F(TrapDecisionTest, EachTrapReadsTheVerdictItsOwnWay) {
   const struct {
     const char* what;
@@ -126,11 +150,27 @@
       {"exclude rule for the back only", {Rule(true, kAccessViolation, kAccessViolation, WhereBack)}, false, true,
        false, false},
   };
+  const struct {
+    const char* what;
+    int depth;
+    const void* innermost;
+    bool forced;
+  } chains[] = {
+      {"depth 1, a host handler", 1, kHostHandler, false},
+      {"depth 3, a host handler", 3, kHostHandler, false},
+      {"depth 0", 0, nullptr, true},
+      {"depth 2", 2, kHostHandler, true},
+      {"depth 1, the library's own handler routine", 1, kGuardHandler, true},
+      {"depth 1, handler in rpcrt4", 1, InRange(kRpcrt4), true},
+  };
   for (const auto& c : cases) {
     SetRules(c.rules);
     BuiltException exception(kAccessViolation);
-    EXPECT_EQ(c.frontUnforced, FrontstopOn(1, kHostHandler, exception)) << c.what;
-    EXPECT_EQ(c.frontForced, FrontstopOn(0, nullptr, exception)) << c.what;
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(::testing::Message() << c.what << "; " << chain.what);
+      ExpectDecisions({chain.forced ? c.frontForced : c.frontUnforced, c.back, c.unhandled},
+                      DecideOn(chain.depth, chain.innermost, exception));
+    }
     TrapFacts facts = CaptureTrapFacts(exception.pointers());
     EXPECT_EQ(c.back, BackstopDecides(facts)) << c.what;
     EXPECT_EQ(c.unhandled, UnhandledFilterDecides(facts)) << c.what;
@@ -146,19 +186,19 @@
     Configure(settings, limitedMode);
     BuiltException accessViolation(kAccessViolation);
     EXPECT_TRUE(FrontstopIgnoresCode(kAccessViolation));
-    EXPECT_FALSE(FrontstopOn(0, nullptr, accessViolation));
-    TrapFacts facts = CaptureTrapFacts(accessViolation.pointers());
-    EXPECT_TRUE(BackstopDecides(facts));
-    EXPECT_TRUE(UnhandledFilterDecides(facts));
+    // Neither depth that forces otherwise does so here, nor does this thread's chain.
+    ExpectDecisions({false, true, true}, DecideOn(0, nullptr, accessViolation));
+    ExpectDecisions({false, true, true}, DecideOn(2, kHostHandler, accessViolation));
+    ExpectDecisions({false, true, true}, DecideAll(CaptureTrapFacts(accessViolation.pointers())));
 
     BuiltException overflow(kStackOverflow);
     EXPECT_FALSE(FrontstopIgnoresCode(kStackOverflow));
-    EXPECT_TRUE(FrontstopOn(0, nullptr, overflow));
+    ExpectDecisions({true, true, true}, DecideOn(0, nullptr, overflow));
     // Still subject to the forcing rules and the rules.
-    EXPECT_FALSE(FrontstopOn(1, kHostHandler, overflow));
+    ExpectDecisions({false, true, true}, DecideOn(1, kHostHandler, overflow));
     settings.rules = {Rule(false, kStackOverflow, kStackOverflow)};
     Configure(settings, limitedMode);
-    EXPECT_TRUE(FrontstopOn(1, kHostHandler, overflow));
+    ExpectDecisions({true, true, false}, DecideOn(1, kHostHandler, overflow));
 
     Configure(DefaultTrapSettings());
     EXPECT_FALSE(FrontstopIgnoresCode(kAccessViolation));
@@ -187,25 +227,56 @@
   for (const auto& c : cases) {
     reporterInstance = c.published ? reporter_ : nullptr;
     TrapFacts facts{exception.pointers(), c.bypassDepth, &outermost, nullptr, nullptr};
-    EXPECT_EQ(c.report, FrontstopDecides(facts)) << c.what;
-    EXPECT_EQ(c.report, BackstopDecides(facts)) << c.what;
-    EXPECT_EQ(c.report, UnhandledFilterDecides(facts)) << c.what;
-  }
-}
-
-// A damaged chain silences the frontstop alone, whatever the rules say.
+    SCOPED_TRACE(c.what);
+    ExpectDecisions({c.report, c.report, c.report}, DecideAll(facts));
+  }
+}
+
+// A damaged chain silences the frontstop alone, whatever the rules say and whether the
+// damage is at the head or behind a good record. The whole chains, of depth 2 and 0,
+// both force: they show that the silence comes from the damage.
 TEST_F(TrapDecisionTest, DamagedChainSilencesTheFrontstop) {
-  SetRules({Rule(false, kAccessViolation, kAccessViolation)});
   BuiltException exception(kAccessViolation);
   void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-  EXCEPTION_REGISTRATION_RECORD looping{};
+  auto* const inReserved = static_cast<EXCEPTION_REGISTRATION_RECORD*>(reserved);
+  // As on a real stack, each record leads to one at a higher address.
+  EXCEPTION_REGISTRATION_RECORD whole[3] = {};
+  whole[0].Next = &whole[1];
+  whole[1].Next = &whole[2];
+  whole[2].Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(0xFFFFFFFF);
+  EXCEPTION_REGISTRATION_RECORD looping{}, toReserved{}, toNull{}, pair[2] = {};
   looping.Next = &looping;
-  for (EXCEPTION_REGISTRATION_RECORD* head :
-       {static_cast<EXCEPTION_REGISTRATION_RECORD*>(reserved), static_cast<EXCEPTION_REGISTRATION_RECORD*>(nullptr),
-        &looping}) {
-    TrapFacts facts{exception.pointers(), 0, head, nullptr, nullptr};
-    EXPECT_FALSE(FrontstopDecides(facts));
-    EXPECT_TRUE(BackstopDecides(facts));
+  toReserved.Next = inReserved;
+  toNull.Next = nullptr;
+  pair[0].Next = &pair[1];
+  pair[1].Next = &pair[0];
+  const struct {
+    const char* what;
+    EXCEPTION_REGISTRATION_RECORD* head;
+    bool front;
+  } chains[] = {
+      {"whole, depth 2", &whole[0], true},
+      {"whole, depth 0", &whole[2], true},
+      {"head in reserved memory", inReserved, false},
+      {"null head", nullptr, false},
+      {"record leading to itself", &looping, false},
+      {"record leading into reserved memory", &toReserved, false},
+      {"record leading to null", &toNull, false},
+      {"two records leading to each other", &pair[0], false},
+  };
+  const TrapFacts here = CaptureTrapFacts(exception.pointers());
+  for (bool includeRule : {false, true}) {
+    if (includeRule) SetRules({Rule(false, kAccessViolation, kAccessViolation)});
+    for (const auto& c : chains) {
+      // The records built here lie on this stack: inside its bounds when they are given.
+      for (bool bounds : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (includeRule ? ", include rule" : ", no rules")
+                                          << (bounds ? ", stack bounds" : ", no stack bounds"));
+        TrapFacts facts{exception.pointers(), 0, c.head, bounds ? here.stackLow : nullptr,
+                        bounds ? here.stackHigh : nullptr};
+        ExpectDecisions({c.front, true, !includeRule}, DecideAll(facts));
+      }
+    }
   }
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
